When a malformed-input test for the text conversions fails, its message often gives only string lengths, a bare false or a position. Each such failure should show the damaged input and the differing text, so that the cause can be read from the test log.

BecomesReplacementCharacters checks the right properties, but it reports them poorly. ASSERT_GT prints two lengths and "damage vanished". The starts_with and ends_with checks sit inside EXPECT_TRUE, so a failure prints only that the expression is false. The last check compares the result of find_first_not_of with npos, so it prints an index next to a huge number. None of these shows what utf8ToUtf16 returned or which bytes it received. The UTF-16 test is better off, because EXPECT_EQ prints both UTF-8 strings, but it still leaves out the units that were converted.

Since every check in the UTF-8 test concerns the same input and the same decoded string, I put both into one SCOPED_TRACE ahead of the checks. That also covers the fatal ASSERT_GT and avoids repeating the text in each message. For the two ends and the damage I compare strings with EXPECT_EQ, because GoogleTest then prints both sides by itself. Adding the input to PrintTo is the other obvious route, but test listings also use the parameter's printed form, so I leave it alone. The UTF-16 test has a single check, so a streamed message is enough there.

Take the bytes E0 80 AF followed by a slash, with an empty before and a slash as after. A naive decoder that returns two slashes passes the length check and both end checks today, then fails with 0 against npos. With the string comparison, the failure shows a slash where one U+FFFD is expected, together with the input bytes. For "a", 0xFF, "b" decoded to a, U+FFFD, b, the damage is one U+FFFD, and the test passes before and after.

The checks stay equally strict. Once ASSERT_GT holds, comparing a substr of the expected length is the same as starts_with or ends_with, and an empty before or after compares empty strings. Comparing damage with a run of U+FFFD of its own size still leaves the number of replacements open. The start position of the tail is now also an unsigned subtraction that relies on ASSERT_GT, so the comment about wrapping has to mention positions as well.

@@ -84,16 +84,21 @@
 TEST_P(TextEncodingMalformedUtf8, BecomesReplacementCharacters) {
     const MalformedUtf8Case& c = GetParam();
     const std::u16string decoded = utf8ToUtf16(c.utf8);
-    // This has to stop the test, because the length computed below is unsigned and would wrap if
-    // the decoded text were shorter than its two intact ends.
+    // Whichever check fails, its message shows the damaged bytes and all they decoded to.
+    SCOPED_TRACE("input " + testing::PrintToString(c.utf8) + ", decoded " +
+                 testing::PrintToString(decoded));
+    // This has to stop the test, because the positions and lengths computed below are unsigned and
+    // would wrap if the decoded text were shorter than its two intact ends.
     ASSERT_GT(decoded.size(), c.before.size() + c.after.size()) << "damage vanished";
-    EXPECT_TRUE(decoded.starts_with(c.before));
-    EXPECT_TRUE(decoded.ends_with(c.after));
+    EXPECT_EQ(decoded.substr(0, c.before.size()), c.before) << "text ahead of the damage changed";
+    EXPECT_EQ(decoded.substr(decoded.size() - c.after.size()), c.after)
+        << "text behind the damage changed";
     // If "a", 0xFF, "b" decodes to three units, this takes 3 - 1 - 1 = 1 unit from position 1, the
     // replacement character.
     const std::u16string damage =
         decoded.substr(c.before.size(), decoded.size() - c.before.size() - c.after.size());
-    EXPECT_EQ(damage.find_first_not_of(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(damage, std::u16string(damage.size(), u'\uFFFD'))
+        << "damage gave more than replacement characters";
 }
 
 // The literal is split before "b" because a hex escape swallows every hex digit after it; x and z
@@ -130,7 +135,8 @@
 class TextEncodingMalformedUtf16 : public testing::TestWithParam<MalformedUtf16Case> {};
 
 TEST_P(TextEncodingMalformedUtf16, UnpairedSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8)
+        << "input " << testing::PrintToString(GetParam().utf16);
 }
 
 // U+FFFD in UTF-8.
